When an output opens the default audio device itself and that device goes away during playback, for instance because a USB headset is unplugged, the video stays silent until it ends, even if the system has another device to play on. An output that opened its own device should carry on with the next block on whatever device is then the default, where the OpenAL implementation supports this. If no device is available yet, it should keep trying at a modest pace while blocks arrive. A device handed in by the program must be left alone.

When the constructor finds no chosen device, it calls alcOpenDevice(nullptr) and records the result in ownsDevice. That choice is final today. Queue reads the source state after queueing a block and calls alSourcePlay whenever the state is not AL_PLAYING. This is right for the first block and after running dry, but it treats a lost device as just another dry source. OpenAL stops the sources of a disconnected device, and playing them again on that device makes no sound, so each later block goes the same silent way.

The need is therefore to tell a lost device from an ordinary underrun, and to give the source a working device before it is started. ALC_EXT_disconnect covers the first part with the ALC_CONNECTED query. ALC_SOFT_reopen_device covers the second: alcReopenDeviceSOFT moves an open device handle to another output while its contexts, sources and buffers stay valid.

The other way is to close everything and go through the constructor's steps again. That would mean a new context, source and buffer pool, and the volume would have to be remembered and applied again, because the gain is a property of the source. Reopening in place avoids all of that. The cost is that an implementation without either extension keeps today's behaviour, which I accept. I look the function up at run time, as the file already does for extension functions, and I spell out its pointer type in Device because older copies of alext.h may not declare it.

The best place for the check is Queue, inside the branch where the source is not playing. A healthy stream mostly skips that branch, so there is no device query for every block. It is also the moment when sound is actually needed, so an output that is only waiting to drain does not open a device for nothing. The caller asks HasRoom before it queues, and HasRoom takes back what has been played, so the blocks that the disconnection cut off are probably gone from the source by then. Playback resumes with the new block instead of repeating old ones.

Take a block that arrives with the source in AL_STOPPED and ALC_CONNECTED at 0. The present lines call alSourcePlay on the dead device and nothing is heard. With the new lines, ReopenIfLost first calls reopenDevice with a null name, which means the current default, and alSourcePlay then starts the block there. For an ordinary underrun the state is also AL_STOPPED, but ALC_CONNECTED is 1, so ReopenIfLost returns early and alSourcePlay runs as it does now.

Reopening can fail when no other device exists, and trying to open one may be slow. Without a limit, each block would repeat the attempt on the thread that also drives the video. I therefore allow one attempt per second, counted from the end of the previous attempt. If an attempt ends at 10.0 seconds, a block at 10.4 seconds skips it and is lost silently, as happens today, while a block at 11.0 seconds or later tries again. I ignore the result of the call, because success and failure both lead to the same alSourcePlay and the same waiting time.

Ownership matters as well. A device passed through UseAudioDevice belongs to the program, and it may be a loopback device with no output format of its own, so moving it elsewhere would be wrong. I look up reopenDevice only where ownsDevice has just been set, and ReopenIfLost does nothing while that pointer is null. A system default that changes while the old device stays connected is a different matter, and the output remains on the old device then.

A test with a loopback device should pin down that a handed-in device still plays its first block and plays again after running dry. The recovery itself needs a device that can be disconnected, so it is best checked by hand: unplug the device during a video, confirm that sound returns on the new default at the same volume, and then repeat with no second device until one is plugged in.

@@ -13,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kBuffers = 16;
+// The least time between two attempts to replace a lost device, as each may take a while.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 std::atomic<ALCdevice*> s_device{nullptr};
 std::atomic<std::int32_t> s_loopbackFrequency{0};
@@ -45,6 +48,26 @@
     std::vector<ALuint> free;
     bool open = false;
     ALsizei rate = 0;
+    // alcReopenDeviceSOFT, spelled out because older copies of alext.h do not declare it.
+    using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Set only for a device opened here, and only where a lost device can be noticed and replaced.
+    ReopenDeviceProc reopenDevice = nullptr;
+    std::chrono::steady_clock::time_point nextReopen{};
+
+    // Moves to the current default device if the one in use has gone away. The context, the source
+    // and the buffers stay valid. When that fails, a later call tries again.
+    void ReopenIfLost()
+    {
+        if (reopenDevice == nullptr || std::chrono::steady_clock::now() < nextReopen)
+            return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE)
+            return;
+        reopenDevice(device, nullptr, nullptr);
+        // Counted from the end of the attempt, so a slow one is not repeated at once.
+        nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    }
 };
 
 AudioOutput::AudioOutput(std::int32_t rate)
@@ -64,6 +87,12 @@
     if (out.device == nullptr) {
         out.device = alcOpenDevice(nullptr);
         out.ownsDevice = out.device != nullptr;
+        // The first extension tells that a device is lost, the second replaces it.
+        if (out.ownsDevice && alcIsExtensionPresent(out.device, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(out.device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            out.reopenDevice = reinterpret_cast<Device::ReopenDeviceProc>(
+                alcGetProcAddress(out.device, "alcReopenDeviceSOFT"));
+        }
     }
     if (out.device == nullptr)
         return;
@@ -142,9 +171,12 @@
     alSourceQueueBuffers(out.source, 1, &buffer);
     ALint state = AL_STOPPED;
     alGetSourcei(out.source, AL_SOURCE_STATE, &state);
-    // Started with the first block, and again after running dry.
-    if (state != AL_PLAYING)
+    // Started with the first block, and again after running dry or losing the device, which stops
+    // the source as well.
+    if (state != AL_PLAYING) {
+        out.ReopenIfLost();
         alSourcePlay(out.source);
+    }
 }
 
 bool AudioOutput::IsDrained()
